Contain failures when a picture item paints or copies its picture. Today, if the placeholder for an undrawable picture fails too, the error ends the paint and leaves the canvas clipped, and a failure while blitting a bitmap palette copy also ends it. A failed Assign leaves the target without its old picture, and a failed palette copy raises although the picture itself could be shown. A RV_CreateGraphics hook that returns nothing crashes. We want the paint to go on with the canvas state balanced, a failed picture copy to leave the target's picture and properties alone, and such a hook to get the default graphic.

The paint code already has a rule for failures: DrawPicture says that a picture that fails to draw must not take the rest of the paint with it. It catches std::bad_alloc and shows the style's invalid picture, and it swallows any other exception. The copying code has no such rule, and the drawing code breaks its own in two places. I want to close those gaps without changing what a successful paint or copy does.

The first gap is the placeholder. The bad_alloc handler in DrawPicture calls RV_DrawInvalidPicture, which may need memory just when memory has run out. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try, so it leaves DrawPicture. RV_DrawInvalidPicture also calls SaveState, then draws, then calls RestoreState with nothing to protect that last call. If the draw throws, the clip set by IntersectClipRect stays on the canvas.

Take a metafile drawn into the rect from (11, 11) to (61, 111) whose Draw throws std::bad_alloc, with a placeholder that throws the same. Under the present code SaveState runs twice and RestoreState once, so the canvas stays clipped to that 50 by 100 rect and the exception goes on to the caller of DrawPicture. Under the new code both saves are matched by restores, the second exception is dropped, and the paint continues with the canvas as it was.

For the balance I prefer a small scope object, TCanvasStateScope, to more hand-placed RestoreState calls. The present DrawPicture needs one restore in the bad_alloc handler and another at the end, with a comment explaining why. With a destructor the restore happens during unwinding, before any handler runs, so the placeholder is drawn with the metafile's clip already gone. The scope only saves the state, and IntersectClipRect is called after it is constructed. If that call throws, the state is still restored. If SaveState itself throws, no restore runs for a save that did not happen.

The second gap is in Paint. A palette copy that is a TBitmap is blitted directly with StretchDrawBitmap or DrawBitmap, while every other copy goes through DrawPicture. The bitmap branch therefore has no guard at all, and an exception from either call leaves Paint. Sending the bitmap through DrawPicture would be the shortest fix, but TBitmap::Draw honours transparency and DrawBitmap is documented as a plain copy, so a transparent bitmap could look different. I keep the two blit calls and put them under the same guard.

That guard becomes DrawGuarded, a function template that takes the rect, whether to clip to it, and the drawing itself as a callable. DrawPicture passes a call to picture.Draw and asks for the clip only for a metafile, as it does now. The bitmap branch passes its blit and asks for no clip. For an unstretched bitmap the rect has the bitmap's own size, which is where DrawBitmap paints. For a stretched one it is the w by h rect that StretchDrawBitmap already receives, so the placeholder lands where the picture should have been.

I keep the difference between std::bad_alloc and other exceptions. Today only a memory failure shows the placeholder, and any other failure leaves the place of the picture blank. Showing the placeholder for both may be a reasonable wish, but it changes what users see for pictures that fail in other ways, and containing the failures does not need it. RV_DrawInvalidPicture itself still lets an exception out after restoring the canvas. The GIF animator also calls it, and it should go on learning of a failure there.

The third gap is Assign. It writes Alt and the other properties, frees ImageCopy and Image, and only then calls CopyPicture. TGraphic::Assign raises EInvalidGraphic for a picture of another class, and copying pixels can raise std::bad_alloc. Suppose the target shows a 31 by 31 bitmap with the Alt text "old", and the source has a large picture with the Alt text "new". If that copy throws, the target now has the Alt text "new" and no picture at all. With the new order, the target still has its 31 by 31 bitmap and "old", and the caller receives the same exception.

To get there, everything that can throw in this class's part of Assign is built in local variables first: the two picture copies and the two strings. The assignments that follow move strings and pointers and copy plain values. The price is that the old and new pictures exist together for a moment, whereas today the old one is freed first. I accept the higher peak, because freeing first is exactly what loses the picture. The call to TRVRectItemInfo::Assign stays last, so an exception from there still comes after the picture has been replaced, and I do not promise more than that.

The new order also settles assignment of an item to itself. At present Image.reset() clears the very picture that src->Image is then tested for, so the item ends up with none. With the copies made first, the item ends up with an equal picture. A failure to copy the source's ImageCopy still fails the whole Assign. That call already reports errors to its caller, and the target is intact afterwards, so there is no reason to hide it.

UpdatePaletteInfo is a different case, because nobody asks for the palette copy by itself. It is a display form of Image, and Paint draws Image when ImageCopy is null. Letting a failure to build it travel out of a palette update is worse than doing without it. MakePaletteCopy therefore catches any exception and returns null. Because the branch runs only when ImageCopy is null, a later palette update with a copy action and a palette tries again.

There is a smaller flaw in the same branch. ImageCopy is set before SetPalette is called on it. If SetPalette throws, a copy without the palette stays in the item, and the !ImageCopy condition then keeps a later update from replacing it unless the old copy is dropped first. Building the copy in a local variable and returning it only after SetPalette means that ImageCopy holds either a finished copy or nothing. The choice between a bitmap for a JPEG under rvpaCreateCopiesEx and a copy in the picture's own class stays as it is.

The last gap is in CopyPicture. RV_CreateGraphics is a hook that a program may replace, and its result is dereferenced without a check. A hook that knows only some classes and returns an empty pointer for the rest crashes the program. Falling back to RV_CreateGraphicsDefault gives those classes the graphic they would have had without the hook. Raising an exception would also avoid the crash, but it would make the picture impossible to copy although the default can create it. A hook that returns a graphic of the wrong class still ends in the EInvalidGraphic that Assign raises.

The tests should use a picture whose Draw or Assign throws and a canvas that counts SaveState and RestoreState. They should pin down that Paint returns with equal counts when both the picture and the placeholder throw, and that a failing StretchDrawBitmap or DrawBitmap does not escape. They should check that a failed picture copy in Assign keeps the target's Image, Alt and sizes, and that self-assignment keeps a picture. A palette update whose copy fails should leave ImageCopy null without throwing. A hook that returns null should yield a copy of the source's class.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "richview/document/rv_data.h"
 #include "richview/styles/rv_style.h"
@@ -23,10 +24,71 @@
 
 // A copy of source with the same class and content.
 std::unique_ptr<TGraphic> CopyPicture(const TGraphic& source) {
-  // The copy's class is whatever the current RV_CreateGraphics hook returns for source.
+  // The copy's class is whatever the current RV_CreateGraphics hook returns for source; a hook that
+  // returns nothing leaves the class to the default.
   auto copy = RV_CreateGraphics(source);
+  if (!copy) copy = RV_CreateGraphicsDefault(source);
   copy->Assign(&source);
   return copy;
+}
+
+// The copy of picture that is shown in its place, with Palette set. With jpegToBitmap, a JPEG is
+// turned into a bitmap of the same size; any other picture is copied in its own class. The copy
+// only serves the display, so a failure to make it gives null and the picture itself is shown.
+std::unique_ptr<TGraphic> MakePaletteCopy(TGraphic& picture, bool jpegToBitmap, HPALETTE Palette) {
+  try {
+    std::unique_ptr<TGraphic> copy;
+    if (jpegToBitmap && IsClass(&picture, "TJPEGImage")) {
+      // A bitmap takes the JPEG's content by having it drawn onto itself.
+      auto bitmap = std::make_unique<TBitmap>(picture.GetWidth(), picture.GetHeight());
+      picture.Draw(bitmap->Canvas(), Bounds(0, 0, picture.GetWidth(), picture.GetHeight()));
+      copy = std::move(bitmap);
+    } else {
+      copy = CopyPicture(picture);
+    }
+    copy->SetPalette(Palette);
+    return copy;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Saves the canvas state and restores it when the scope ends, by an exception too.
+class TCanvasStateScope {
+ public:
+  explicit TCanvasStateScope(TCanvas& Canvas) : canvas_(Canvas) { canvas_.SaveState(); }
+  ~TCanvasStateScope() { canvas_.RestoreState(); }
+  TCanvasStateScope(const TCanvasStateScope&) = delete;
+  TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
+
+// Calls draw, which draws a picture into rect, clipped to rect when clip is set. A picture that
+// fails to draw must not take the rest of the paint with it, so no exception leaves this function.
+template <class TDraw>
+void DrawGuarded(TCanvas& Canvas, const TRect& rect, bool clip, const TRVStyle& RVStyle, TDraw draw) {
+  try {
+    std::optional<TCanvasStateScope> state;
+    if (clip) {
+      state.emplace(Canvas);
+      Canvas.IntersectClipRect(rect);
+    }
+    draw();
+    return;
+  } catch (const std::bad_alloc&) {
+    // A picture bigger than the memory there is to draw it shows as one
+    // that cannot be drawn, below.
+  } catch (...) {
+    return;
+  }
+  // The clip is already restored here. The placeholder may run out of memory as well; its place
+  // then stays blank.
+  try {
+    RV_DrawInvalidPicture(Canvas, rect, RVStyle);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -153,10 +215,11 @@
 // to Rect, with the canvas state restored afterwards.
 void RV_DrawInvalidPicture(TCanvas& Canvas, const TRect& Rect, const TRVStyle& RVStyle) {
   TGraphic& picture = RVStyle.GetInvalidPicture();
-  Canvas.SaveState();
+  // The scope restores the canvas also when the invalid picture fails to draw; the caller gets the
+  // exception.
+  const TCanvasStateScope state(Canvas);
   Canvas.IntersectClipRect(Rect);
   picture.Draw(Canvas, Bounds(Rect.Left, Rect.Top, picture.GetWidth(), picture.GetHeight()));
-  Canvas.RestoreState();
 }
 
 void TRVGraphicItemInfo::DrawPicture(TGraphic& picture, int x, int y, int w, int h, TCanvas& Canvas,
@@ -165,28 +228,9 @@
   // 200x100 picture, Paint passes w 50 and h 100, so the picture is drawn into 50x100.
   const bool stretched = ImageWidth != 0 || ImageHeight != 0;
   const TRect rect = stretched ? Bounds(x, y, w, h) : Bounds(x, y, picture.GetWidth(), picture.GetHeight());
+  // Metafiles are clipped to their rect so their drawing stays inside the item.
   const bool metafile = IsClass(&picture, "TMetafile");
-  // A picture that fails to draw must not take the rest of the paint with it.
-  try {
-    // Metafiles are clipped to their rect so their drawing stays inside the item.
-    if (metafile) {
-      Canvas.SaveState();
-      Canvas.IntersectClipRect(rect);
-    }
-    picture.Draw(Canvas, rect);
-  } catch (const std::bad_alloc&) {
-    // A picture bigger than the memory there is to draw it shows as one
-    // that cannot be drawn; the paint goes on.
-    if (metafile) Canvas.RestoreState();
-    // The clip is restored before drawing the placeholder, because the return skips the restore at
-    // the end.
-    RV_DrawInvalidPicture(Canvas, rect, RVStyle);
-    return;
-  } catch (...) {
-  }
-  // Any other exception lands here, and the paint carries on after the clip state saved for a
-  // metafile is restored.
-  if (metafile) Canvas.RestoreState();
+  DrawGuarded(Canvas, rect, metafile, RVStyle, [&] { picture.Draw(Canvas, rect); });
 }
 
 void TRVGraphicItemInfo::PaintInBox(int x, int y, int BoxWidth, int BoxHeight, TCanvas& Canvas) {
@@ -211,10 +255,15 @@
   } else if (!ImageCopy) {
     if (Image) DrawPicture(*Image, x, y, w, h, Canvas, RVStyle);
   } else if (auto* bitmap = dynamic_cast<TBitmap*>(ImageCopy.get())) {
-    if (ImageWidth != 0 || ImageHeight != 0)
-      Canvas.StretchDrawBitmap(Bounds(x, y, w, h), *bitmap);
-    else
-      Canvas.DrawBitmap(x, y, *bitmap);
+    // A bitmap copy is blitted directly, under the same guard as the pictures DrawPicture draws.
+    const bool stretched = ImageWidth != 0 || ImageHeight != 0;
+    const TRect rect = stretched ? Bounds(x, y, w, h) : Bounds(x, y, bitmap->GetWidth(), bitmap->GetHeight());
+    DrawGuarded(Canvas, rect, false, RVStyle, [&] {
+      if (stretched)
+        Canvas.StretchDrawBitmap(rect, *bitmap);
+      else
+        Canvas.DrawBitmap(x, y, *bitmap);
+    });
   } else {
     DrawPicture(*ImageCopy, x, y, w, h, Canvas, RVStyle);
   }
@@ -234,17 +283,9 @@
   if (PaletteAction == rvpaAssignPalette) {
     Image->SetPalette(Palette);
   } else if (copies && !ImageCopy && Palette != 0) {
-    // With rvpaCreateCopiesEx, a JPEG is turned into a bitmap of the same size; any other picture
-    // is copied in its own class.
-    if (PaletteAction == rvpaCreateCopiesEx && IsClass(Image.get(), "TJPEGImage")) {
-      // A bitmap takes the JPEG's content by having it drawn onto itself.
-      auto bitmap = std::make_unique<TBitmap>(Image->GetWidth(), Image->GetHeight());
-      Image->Draw(bitmap->Canvas(), Bounds(0, 0, Image->GetWidth(), Image->GetHeight()));
-      ImageCopy = std::move(bitmap);
-    } else {
-      ImageCopy = CopyPicture(*Image);
-    }
-    ImageCopy->SetPalette(Palette);
+    // Only rvpaCreateCopiesEx turns a JPEG into a bitmap. A copy that cannot be made stays null:
+    // Paint then draws the picture itself, and the next update tries again.
+    ImageCopy = MakePaletteCopy(*Image, PaletteAction == rvpaCreateCopiesEx, Palette);
   }
 }
 
@@ -260,20 +301,27 @@
   RV_MakeAnimator(this, formatted, Animator);
 }
 
-// Pictures are copied deeply, and the old picture and copy are freed first; the animator is not
-// copied.
+// Pictures are copied deeply, and the old picture and copy are freed only once the new ones are
+// made; the animator is not copied.
 void TRVGraphicItemInfo::Assign(const TCustomRVItemInfo& Source) {
   if (const auto* src = dynamic_cast<const TRVGraphicItemInfo*>(&Source)) {
-    Alt = src->Alt;
+    // What can fail comes first, into locals: a picture that cannot be copied leaves this item with
+    // the picture and the properties it had.
+    std::unique_ptr<TGraphic> image;
+    std::unique_ptr<TGraphic> imageCopy;
+    if (src->Image) image = CopyPicture(*src->Image);
+    if (src->ImageCopy) imageCopy = CopyPicture(*src->ImageCopy);
+    UnicodeString alt = src->Alt;
+    UnicodeString imageFileName = src->ImageFileName;
+
+    Alt = std::move(alt);
     Resizable = src->Resizable;
-    ImageFileName = src->ImageFileName;
+    ImageFileName = std::move(imageFileName);
     ImageWidth = src->ImageWidth;
     ImageHeight = src->ImageHeight;
     NoHTMLImageSize = src->NoHTMLImageSize;
-    ImageCopy.reset();
-    Image.reset();
-    if (src->Image) Image = CopyPicture(*src->Image);
-    if (src->ImageCopy) ImageCopy = CopyPicture(*src->ImageCopy);
+    ImageCopy = std::move(imageCopy);
+    Image = std::move(image);
   }
   TRVRectItemInfo::Assign(Source);
 }
